The settings tests mostly pin down what is accepted. As far as refusals go, a slider is only tried one past either end of its range. Step lists come from the command line and presets, so a malformed or oversized list must fail with a reason instead of running. Please cover that: lists with an empty item, an unknown step, a bad draw skip, an unknown control or a non-numeric slider value, and lists at and just over the step and save limits. Sliders should also be shown to refuse text that is not a whole number.

The comment at the top of these tests says what they guarantee: a value survives the round trip through ParseSteps, every slider accepts exactly its table range, and ApplySetting moves a slider's box. Apart from the range ends, all of that concerns text that is taken. ParseSteps has a second half to its contract, though. It returns false with a reason for an unknown step, an empty item, a bad setting, or more than kMaxSteps steps or kMaxSaves saves. I want that half checked beside the first.

It matters because the same list syntax serves --steps, a preset and a PNG's Steps entry. A parser that quietly dropped an empty item, or skipped a name it does not know, would still pass a round trip of good text, yet the user would get a different painting from the one asked for. The limits exist so that a hostile list cannot run for hours or fill a disk, and an off-by-one there would be just as quiet.

For malformed lists I use a small table of strings, each with the bad item between line and save. Both neighbours are valid steps, so the middle item is the only thing that can cause the refusal. With "line,contour=abc,save" the parser must return false, because contour names a slider and abc is not a whole number. With "line,,save" it must also return false, because the middle item is empty. I leave out a trailing comma, since the documented contract does not say plainly whether that counts as an empty item.

Each refusal also has to leave a non-empty error. I do not compare the wording. The reasons are meant for the user and may be rephrased, so an exact text would make the test brittle without protecting any behaviour. The error string is declared afresh for each list, so a reason left over from an earlier refusal cannot hide a missing one.

The limits need both sides of the boundary. A list of line repeated kMaxSteps times, which is 1000, must parse and give 1000 steps back, and one more must be refused. For save the boundary is kMaxSaves: 100 are taken and 101 are refused. Since 101 steps are far below 1000, that second refusal can only come from the save limit. I take both numbers from the constants instead of writing them out, so a deliberate change of a limit does not break the test. StepCountRefusal could be called directly, but that would not show that ParseSteps applies the limits to a real list, which is the part users depend on.

The slider test tries TableMin and TableMax, then one past either end. Every one of those values is a well-formed integer, so a parser that read the leading digits and ignored the rest would pass. I add three texts for each name and alias: an empty value, the minimum followed by ".5", and the minimum followed by "x". For a slider whose minimum is 0, the present lines try "0", the maximum, "-1" and the maximum plus one; the new lines also try "", "0.5" and "0x", and all three must be refused.

Building those texts on the minimum is deliberate. A fixed text such as 1.5 could be refused by some slider merely because 1 lies outside its range, and the check would then prove nothing about the format. The minimum itself has just been accepted by the loop before, so only the characters after it can be at fault. For this parse I assert just the false result, because the declared contract of ParseSetting does not spell out a reason the way that of ParseSteps does.

The remaining work is small. The repeated lists need a helper that joins an item with commas, and its count is a size_t, so the file should include cstddef itself. The opening comment should mention the refusals too, or it would describe less than the tests check. The existing checks stay as they are, and the program itself needs no change, since everything expected here follows from its declared contract.

@@ -2,12 +2,14 @@
  * Checks that settings text survives a round trip: a Step's Text escapes its value so ParseSteps
  * reads the same value back inside a comma-separated list, every slider accepts exactly its table
  * range under its name and alias, and ApplySetting moves a slider's box while typing in a box
- * leaves the slider alone.
+ * leaves the slider alone. A step list with a bad item, or with more steps or saves than the
+ * limits, is refused with a reason, and a slider refuses text that is not a whole number.
  */
 #include "settings/steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,41 @@
   EXPECT_EQ(read[1].setting.value, ",%41%");
 }
 
+TEST(Settings, AStepListWithABadItemIsRefused) {
+  // The steps on either side are good, so only the item between them can be the reason.
+  for (const char* item : {"", "no-such-step", "skip:-1", "no-such-control=1", "contour=abc"}) {
+    SCOPED_TRACE(item);
+    std::vector<Step> read;
+    std::string error;
+    EXPECT_FALSE(ParseSteps("line," + std::string(item) + ",save", &read, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+/// A step list of `count` times the same item.
+std::string Repeated(const std::string& item, size_t count) {
+  std::string list = item;
+  for (size_t i = 1; i < count; ++i) list += "," + item;
+  return list;
+}
+
+TEST(Settings, AStepListTakesItsLimitsAndNoMore) {
+  const struct {
+    const char* item;
+    size_t most;
+  } cases[] = {{"line", kMaxSteps}, {"save", kMaxSaves}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    std::vector<Step> read;
+    std::string error;
+    ASSERT_TRUE(ParseSteps(Repeated(c.item, c.most), &read, &error)) << error;
+    EXPECT_EQ(read.size(), c.most);
+    std::string refusal;
+    EXPECT_FALSE(ParseSteps(Repeated(c.item, c.most + 1), &read, &refusal));
+    EXPECT_FALSE(refusal.empty());
+  }
+}
+
 TEST(Settings, EverySliderTakesItsRangeByNameAndAlias) {
   for (const Slider* s : Catalog().Sliders()) {
     std::vector<std::string> names{s->Info().name};
@@ -65,6 +102,11 @@
       std::string error;
       for (int v : {s->TableMin(), s->TableMax()}) {
         EXPECT_TRUE(ParseSetting(name + "=" + std::to_string(v), &set, &error)) << error;
+      }
+      // The minimum was just taken, so only what follows its digits can be refused here.
+      const std::string low = std::to_string(s->TableMin());
+      for (const std::string& bad : {std::string(), low + ".5", low + "x"}) {
+        EXPECT_FALSE(ParseSetting(name + "=" + bad, &set, &error)) << bad;
       }
       // One past either end must fail, so both table bounds are inclusive.
       for (int v : {s->TableMin() - 1, s->TableMax() + 1}) {
